When an operation ends, the window puts the keyboard focus back on the control that had it when the run started, even if the user has since moved to another control. Someone typing in a field while Demux runs then has their keystrokes go to the Demux button. Focus the user moves to another control of the window during a run should stay there. A button that lost the focus because the run disabled it should still get it back, also after Cancel.

`startOperation` stores `focusWidget()` in `focusBeforeRun_`, and `finishOperation` later calls `setFocus` on that widget. The only conditions are that the pointer is still set and that the widget is enabled and visible. Nothing asks where the focus is at that moment. The intent is sound, because the run disables the button that started it and the keyboard user should get that button back. However, the same call also overrides a choice the user makes while the worker is running.

Checking the current focus in `finishOperation` is not enough. When a focused widget is disabled, Qt normally moves the focus to the next widget in the tab order, so at the end of the run the focus is on some other control whether or not the user did anything. The two cases can only be told apart when the move happens. `QApplication::focusChanged` reports the old and the new widget. If the old widget is already disabled or invisible, the move is a side effect of the run or of a page change. If it is still enabled and visible, I treat the move as the user's and let `focusBeforeRun_` follow it. The restore condition can then stay exactly as it is.

Take a run started with `bDemux` focused. Qt moves the focus off the disabled button, and the user then clicks into `eWorkdir`. Today `focusBeforeRun_` is still `bDemux`, so once that button is enabled again the end of the run pulls the focus out of the field. With the new rule the second move has an enabled, visible old widget, so `focusBeforeRun_` becomes `eWorkdir` and the final `setFocus` leaves the focus there. If the user touches nothing, the only move has `bDemux` as a disabled old widget, it is ignored, and `bDemux` gets the focus back as before.

Cancel needs its own exception. Clicking `bCancel` can move the focus to it, but the button is disabled when the run ends, so remembering it would leave nothing to restore. I skip it, so a cancelled run returns to the starting button or to the field the user chose before cancelling. Moves to or from another window, such as the stop question, and moves where either side is null are ignored too, because they only reflect activation. One limit remains: clicking the very widget that Qt picked by itself emits no signal, so that case still returns to the starting button.

I use `worker_` as the context object of the connection, so the tracking lasts only as long as that thread object and the header needs no new member. `finishOperation` probably deletes it before it restores the buttons, which also keeps those last changes out of the tracking. A test should hold an operation open in an active window and cover three cases: focus moved to a field stays there, untouched focus returns to the button, and focus on `bCancel` does not replace the remembered widget.

@@ -2,6 +2,7 @@
 // Workspace. The widgets are copied into the Workspace when a run starts;
 // what the run reports comes back through the event queue.
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QFile>
 #include <QLineEdit>
@@ -68,7 +69,7 @@
   events_->flush();
   copyOptionsToWorkspace();
   buttonsBeforeRun_ = ws_.buttons;
-  focusBeforeRun_ = focusWidget();
+  focusBeforeRun_ = focusWidget();  // follows the user's moves during the run, see below
   workerError_.clear();
   workerTouchesPlaylist_ = touchesPlaylist;
   ws_.session.state.CancelRequested = false;
@@ -84,6 +85,17 @@
   });
   worker_->setObjectName(QString::fromLatin1(name));
   connect(worker_, &QThread::finished, this, &TfMain::finishOperation, Qt::QueuedConnection);
+  // Where the user moves the focus during the run is where it belongs at the
+  // end. The focus also moves by itself: away from a widget that was just
+  // disabled or hidden, and to and from other windows; those moves do not
+  // count. Neither does a move to Cancel, which is disabled when the run
+  // ends and so cannot keep the focus.
+  connect(qApp, &QApplication::focusChanged, worker_, [this](QWidget* old, QWidget* now) {
+    if (!old || !now) return;
+    if (old->window() != this || now->window() != this) return;
+    if (!old->isEnabled() || !old->isVisible()) return;
+    if (now != bCancel) focusBeforeRun_ = now;
+  });
   worker_->start();
   return true;
 }
@@ -117,7 +129,8 @@
   showButtons(ws_.buttons);
   if (workerTouchesPlaylist_) showPlaylist();
   ProgressBar->hide();
-  // The run disabled the button that had the focus; give it back.
+  // The run may have disabled the button that had the focus; give it back,
+  // unless the user moved on to another widget, which then keeps it.
   if (focusBeforeRun_ && focusBeforeRun_->isEnabled() && focusBeforeRun_->isVisible())
     focusBeforeRun_->setFocus(Qt::OtherFocusReason);
 
